Two of the single-instance tests each spell out the same exchange by hand: connect to a socket path, check the connection, send the message that asks for a reopen. State that exchange once, so the two tests cannot drift apart, and keep their checks as strict as they are now.

Two tests prove that an instance really answers behind its socket path, and both do it the same way. They spy on `reopenRequested`, connect a `QLocalSocket`, wait up to 2000 ms for the connection, write `Platform::instanceMessage({})` and expect exactly one signal. Only the path differs: one test uses `socketPath()`, the other a local `path`. Only the first explains that an empty message asks for a reopen. In the second, the reader has to know that already.

I want one function that plays this launch, `requestReopen`, taking the socket and the path. The spy and the `QTRY_COMPARE` stay in the tests. `QTRY_COMPARE` reports the actual signal count when it fails, and a helper that returned only a bool for the whole exchange would lose that. `QVERIFY` is no use inside the helper, because on failure it executes a plain return, which does not fit a function returning bool. The helper therefore returns false when the connection fails, and the calling test wraps the call in `QVERIFY`.

The `QLocalSocket` has to remain with the caller. If the helper created it, the connection would close on return, before the event loop had turned in `QTRY_COMPARE`. The instance does not open what a launch has given up on, so the reopen would probably never be signalled. I will put that reason in the helper's comment, since moving the socket inside is the tempting next simplification.

With a listening instance at `socketPath()`, the present lines connect, write the single NUL that closes a message without paths, and wait for `reopened.size()` to reach 1. With the helper the same byte goes out, the call gives true, and the same comparison follows. With no listener at the path, `waitForConnected(2000)` gives false and the test stops before writing. The helper also returns false before `write`, so the test still stops there, though the failure text now names the `requestReopen` call. No new case is needed, as the two tests already cover the successful exchange.

@@ -64,6 +64,17 @@
     // N counts the NUL that ends the literal as well, so raw("\0") has N = 2 and gives one byte.
     // Without the explicit length QByteArray would stop at the first NUL.
     return QByteArray(text, N - 1);
+}
+
+/// Connects `client` to the socket at `path` and asks for a reopen, as a launch without files does.
+/// The caller keeps `client` alive: a launch that hangs up before its answer may not be served.
+static bool requestReopen(QLocalSocket &client, const QString &path)
+{
+    client.connectToServer(path);
+    if (!client.waitForConnected(2000))
+        return false;
+    client.write(Platform::instanceMessage({}));
+    return true;
 }
 
 void SingleInstanceTest::messages_data()
@@ -131,11 +142,9 @@
     QVERIFY(instance.listen());
     QSignalSpy reopened(&instance, &Platform::SingleInstance::reopenRequested);
     QLocalSocket client;
-    client.connectToServer(socketPath());
-    QVERIFY(client.waitForConnected(2000));
     // An empty message asks for a reopen, so the signal shows that the new instance is the one
     // behind the path now.
-    client.write(Platform::instanceMessage({}));
+    QVERIFY(requestReopen(client, socketPath()));
     QTRY_COMPARE(reopened.size(), 1);
 }
 
@@ -231,9 +240,7 @@
     QCOMPARE(status.st_mode & (S_IRWXG | S_IRWXO), mode_t(0));
     QSignalSpy reopened(&instance, &Platform::SingleInstance::reopenRequested);
     QLocalSocket client;
-    client.connectToServer(path);
-    QVERIFY(client.waitForConnected(2000));
-    client.write(Platform::instanceMessage({}));
+    QVERIFY(requestReopen(client, path));
     QTRY_COMPARE(reopened.size(), 1);
 }
 
